The loopback test of the job window's jobs checks what the mixers hold after a transfer of loaded settings, but not what the transfer costs on the wire. A transfer that rewrites values the mixers already hold, writes a register twice, or reads registers again that its caller has just read would still pass, and users would simply wait longer. The test should pin that cost: one write for each value that differs, no writes when the same settings are loaded again, fewer requests when the registers are already known, and a full rewrite when it is asked for.

The test compares end states. After the transfer it looks at `chain.extRegister(1, 13)` and `chain.blockByte(2, 3)`, then reads the extended record back and compares `MuteK`, `OutPeakLEDK` and `Noise_Detection_Threshold`. All of these describe what the mixers hold at the end. None of them says how many messages it took to get there, and that number decides how long a user waits for a transfer.

The cost is real because the line is strictly ask-and-answer. A value write waits for its reply and then pauses 0.06 s, and a register write is followed by a read-back. `transferLoaded` is therefore documented to write only what the mixers do not hold, and to skip its register reads when the caller passes in what the registers held a moment ago. If either saving were lost, the final register and block values would be the same, so the present checks would pass and the transfer would only be slower.

This is a test file, so there is no hot path here to speed up. The useful performance work is to make the cost of the transfer a checked property. I do not want to measure elapsed time: this test runs on the real clock over a socket, and a time limit would depend on the load of the machine. Counting messages gives the same answer on any machine, and the virtual mixer already offers what I need. `onWrite` is told about every request that asks to change something, and `requestCount()` covers reads as well.

I record the writes in a list declared before the chain, so the list outlives the callback that appends to it. A small helper counts the entries that start with given bytes. For one register I take the first four bytes of the message that `extensionWriteRequest` builds: the two command letters, the mixer and the register number. The layout therefore still comes from the protocol's own builder, and the value bytes stay out of the count. The values themselves are already checked through `extRegister` and `blockByte`.

For the first transfer I expect exactly one write each for registers 4, 5 and 13, and exactly one `DS` message. As an example, suppose register 4 were written three times with 33. The present check `QCOMPARE(chain.extRegister(1, 4), 33u)` sees 33 and passes. With the count, `writesOf(writes, registerWrite(4))` gives 3 where 1 is expected, and the test fails. I do not fix the total number of `ES` messages. It depends on how the virtual mixer's factory registers compare with the record's start values, which is not what this test is about.

Next I load the same settings again. Value 3 of mixer 2 is marked with 17 once more, and the extended record is still the one just transferred. The mixers hold all of it, so the list of writes must stay empty, `written` must be 0 and `held` must be 1. The value must also no longer be waiting afterwards, because leaving a write out must not leave its flag raised. A transfer that resent the 17 would leave `blockByte(2, 3)` at 17 and go unnoticed by the present lines, whereas the new check would find a `DS` message in the list.

That repeat also gives me a reference count, because it reads each register before it decides. After the extended read I pass the record just read as the known registers and require the transfer to use fewer requests than the reference. I compare the two counts instead of naming a number, so the check does not depend on exactly which registers are read. For this transfer I check only that no `ES` message goes out, since the argument concerns the registers. How the block values are compared in that case is probably decided separately, and this test should not fix it.

Counts of zero are only convincing if the counter can see a write of a value that is already held. The last transfer therefore asks for everything. Registers 4, 5 and 13 and the slave's value are all held by then, and each must still be written exactly once. This also protects the opposite promise: a user who asks for a full rewrite gets one, and the shortcut for held values does not take over.

The existing checks stay as they are. The one that no dialog was shown now comes after the additional transfers, so it covers them too. The extra running time should be small, because the two transfers that find the registers held write none of them, and only the full one pays for writes. The opening comment gains a sentence, since the file now also covers what a transfer costs.

@@ -1,5 +1,6 @@
 // The job window's jobs end to end: the program's Ethernet transport on the
-// real clock, the virtual mixer behind a loopback TCP listener.
+// real clock, the virtual mixer behind a loopback TCP listener. Also what a
+// transfer costs on the wire: values the mixers hold are not written again.
 
 #include "app/jobs.h"
 
@@ -15,6 +16,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+// How many of `writes` start with `start` ("ES" a register, "DS" a value).
+int writesOf(const QList<QByteArray> &writes, const QByteArray &start)
+{
+    return int(std::count_if(writes.cbegin(), writes.cend(),
+                             [&start](const QByteArray &w) { return w.startsWith(start); }));
+}
+
+// The start of every write of register `reg`, whatever the value.
+QByteArray registerWrite(int reg)
+{
+    return extensionWriteRequest(reg, 0).left(4);
+}
+} // namespace
+
 class TestJobsLoopback : public QObject
 {
     Q_OBJECT
@@ -24,7 +42,9 @@
     {
         SimOptions options;
         options.mixers = 2;
+        QList<QByteArray> writes; // the requests that ask to change something
         SimChain chain(options);
+        chain.onWrite = [&writes](const QByteArray &request) { writes.append(request); };
         SimTcpFront front(chain);
         QString error;
         QVERIFY2(front.listen(QStringLiteral("127.0.0.1"), 0, error), qPrintable(error));
@@ -66,6 +86,22 @@
         QCOMPARE(chain.extRegister(1, 5), 150u);
         QCOMPARE(chain.extRegister(1, 13), 1000u + 0x80000000u);
         QCOMPARE(chain.blockByte(2, 3), quint8(17));
+        // Each of them took one write.
+        for (int reg : {4, 5, 13})
+            QCOMPARE(writesOf(writes, registerWrite(reg)), 1);
+        QCOMPARE(writesOf(writes, "DS"), 1);
+
+        // The same settings loaded again: the mixers hold them, so they are
+        // read and compared, and nothing is written.
+        writes.clear();
+        mixers.takeLoadedValue(2, 3, 17);
+        int before = chain.requestCount();
+        QVERIFY(JobRunner(c).transferLoaded());
+        const int readingEach = chain.requestCount() - before;
+        QVERIFY(writes.isEmpty());
+        QCOMPARE(sync.lastOutcome().written, 0);
+        QCOMPARE(sync.lastOutcome().held, 1);
+        QVERIFY(!mixers.waiting(2, 3));
 
         // Reading back over the same link gives the same record.
         mixers.ExtendedData[1] = ExtendedRecord();
@@ -73,6 +109,23 @@
         QCOMPARE(mixers.ExtendedData[1].MuteK, qint16(33));
         QCOMPARE(mixers.ExtendedData[1].OutPeakLEDK, qint16(-150));
         QCOMPARE(mixers.ExtendedData[1].Noise_Detection_Threshold, 1000);
+
+        // With the registers just read at hand, they are not read again.
+        const ExtendedRecord held = mixers.ExtendedData[1];
+        writes.clear();
+        mixers.takeLoadedValue(2, 3, 17);
+        before = chain.requestCount();
+        QVERIFY(JobRunner(c).transferLoaded(false, &held));
+        QVERIFY(chain.requestCount() - before < readingEach);
+        QCOMPARE(writesOf(writes, "ES"), 0);
+
+        // Asked for everything, the transfer writes held values too, once each.
+        writes.clear();
+        mixers.takeLoadedValue(2, 3, 17);
+        QVERIFY(JobRunner(c).transferLoaded(true));
+        for (int reg : {4, 5, 13})
+            QCOMPARE(writesOf(writes, registerWrite(reg)), 1);
+        QCOMPARE(writesOf(writes, "DS"), 1);
         QVERIFY(dialogs.shown.empty());
         comm.CommClose();
     }
